The only `--rect` recordings in the stream record tests are ones that must be refused, so a recorder that accepts a region but records the wrong part of the screen passes. We want coverage of valid regions. The movie should have the region's size and length and be filled with screen content up to its corners, including when the region ends exactly at the screen's edge. The pointer should appear at the right place inside a region, and not at all when it is outside the region or turned off. Click rings should also land correctly. Keep the existing whole-screen checks.

The refusal cases pass `--rect` twice, once as `0,0,101,100` and once as `700,0,200,100`, and both expect `invalidConfiguration`. They show that the recorder parses a region and rejects a bad one. They say nothing about what a good region produces. The size, pointer and click ring checks all look at whole-screen movies, where a screen coordinate and a movie coordinate are the same number.

That equality is the weakness. A recorder has to subtract the region's origin when it grabs pixels, when it draws the cursor and when it draws the ring. With the origin at 0,0, forgetting the subtraction in any of these three places changes nothing, so the present checks would still pass. Regions with an origin other than 0,0 are the inputs that separate a correct recorder from one that mixes up the two coordinate systems.

I start with the plain outcome, in a test of its own. It records two regions for one second each: `QRect(160, 160, 320, 240)` in the middle, and `QRect(480, 440, 320, 160)` in the corner. The second one ends at 480 + 320 = 800 and 440 + 160 = 600, which is exactly the edge of the 800x600 screen. It complements the existing refusal of a region that reaches 900, because an off-by-one in the bounds check would refuse the corner region.

The two regions differ in height on purpose. The middle movie must be 320x240 and the corner movie 320x160, so a fixed or swapped size cannot satisfy both. I infer that the movie has the region's size without scaling. The refusal of an odd width supports this, since such a rule makes sense when the region's dimensions go straight to a yuv420p encoder.

Size alone does not prove that the picture fills the movie, because a black border or a shifted copy would also have the right dimensions. The test therefore takes the middle frame and compares its four corner pixels with the root colour. It uses tolerance 8, the same allowance that the whole-screen test makes for encoding. It also checks the length against 1.0 within 0.1 and expects no decode errors.

A solid root cannot show which part of the screen was grabbed, since every part looks alike. I considered painting a pattern on the root, but `setRoot` only takes one colour, and a pattern would need another program or image. The pointer and the click ring already are marks at known screen positions, so the existing tests for them are the natural place to check the offset.

For the pointer, `differing` currently has the crop `QRect(490, 490, 20, 20)` built in. In a movie of the region `QRect(400, 400, 320, 160)` that crop would start beyond the right and bottom edges, so it cannot be used as it is. I make the crop a parameter and translate it by the region's origin, which gives a crop at 90,90. The pointer at 500,500 then falls at (100,100) of the movie, which is still pixel (10,10) of the crop.

The expectations for that region mirror the whole-screen ones: more than 10 differing pixels with the cursor, and none with `--no-cursor`. The case without the cursor matters here as well, because it shows that the differing pixels come from the pointer and not from the region's encoding. The two whole-screen calls keep their folders, options and limits, and only receive the crop explicitly.

The opposite case is a region that does not contain the pointer. `QRect(160, 160, 320, 240)` ends at 480,400, and the pointer stands at 500,500. Here the whole movie is examined instead of a small crop, because a pointer that was wrongly clamped could turn up along any edge. No pixel may differ from the background by more than the existing tolerance of 40. An unreadable movie gives -1, which fails this comparison too, so an empty result cannot pass as a clean one.

For the ring, the loop over `{true, false}` has no room for a region, so I turn it into a small table of cases, in the way the refusal test already does. The whole-screen cases keep the folders `clicks` and `plain` and the same options in the same order. The one visible difference is the trace text of the case without clicks, which becomes `plain` instead of `no clicks`.

The added ring case uses the region at 160,160 with `--clicks`. The click at 300,300 lies well inside it, and so does a ring that reaches 20 pixels out. The screen crop at 310,290 becomes 150,130 in the movie. Its pixel (10,10) is then the movie's (160,140), which is the screen's 320,300, where the ring's right edge is expected. With the untranslated crop, the same pixel would be the screen's 480,460, which lies below the region's last row. At least three frames must show the ring, as in the whole-screen case.

Three small helpers carry this. `rectOption` spells the `--rect` option from a `QRect`, `movieSize` joins the probed width and height, and `inRegion` translates a screen rectangle into the movie's pixels. For the whole screen, `inRegion` subtracts 0,0 and returns the same rectangle, so the ring check needs no special case. The alternative was to write every translated number by hand, but then a mistake in the arithmetic would look just like a recorder fault.

I also use `rectOption` for the two refused regions. It produces exactly `0,0,101,100` and `700,0,200,100`, so those cases ask for the same thing as before. The benefit is that accepted and refused regions share one spelling of the option. If the spelling were wrong, the valid regions would fail, so the refusals cannot quietly pass for the wrong reason.

The cost is running time: two one-second recordings for sizes, three for the pointer and one of four seconds for the ring, so nine seconds of recorded time plus probing. That seems acceptable for an end-to-end suite whose external waits already allow 120 seconds. I leave a click outside the region alone, because nothing here says whether a ring that reaches into the region from outside should be drawn. No program code needs to change, and the existing limits and tolerances stay as they are.

@@ -92,6 +92,25 @@
     return images;
 }
 
+// The movie's picture size as ffprobe gives it, written WIDTHxHEIGHT.
+QString movieSize(const QString& file) {
+    return probe(file, "v", "width") + 'x' + probe(file, "v", "height");
+}
+
+// The option that records only `region` of the screen: --rect X,Y,WIDTH,HEIGHT.
+QStringList rectOption(const QRect& region) {
+    return {QStringLiteral("--rect"), QStringLiteral("%1,%2,%3,%4")
+                                          .arg(region.x())
+                                          .arg(region.y())
+                                          .arg(region.width())
+                                          .arg(region.height())};
+}
+
+// Where `area` of the screen lies in a movie of `region`, whose top left corner is the movie's 0,0.
+QRect inRegion(const QRect& area, const QRect& region) {
+    return area.translated(-region.topLeft());
+}
+
 // Compares red, green and blue separately, each within `tolerance`, to allow for encoding loss.
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
@@ -181,8 +200,7 @@
     const QString movie = path("rec/0.mp4");
     EXPECT_EQ(probe(movie, "v", "codec_name"), QStringLiteral("h264"));
     EXPECT_EQ(probe(movie, "v", "pix_fmt"), QStringLiteral("yuv420p"));
-    EXPECT_EQ(probe(movie, "v", "width") + 'x' + probe(movie, "v", "height"),
-              QStringLiteral("800x600"));
+    EXPECT_EQ(movieSize(movie), QStringLiteral("800x600"));
     EXPECT_NEAR(movieSeconds(movie), 2.0, 0.1);
     // 60 frames in 2 s is 30 per second, give or take 2.
     EXPECT_NEAR(probe(movie, "v", "nb_read_frames").toInt(), 60, 2);
@@ -195,6 +213,43 @@
         << all.first().pixelColor(10, 10).name().toStdString();
 }
 
+TEST_F(StreamRecordTest, RegionFillsAMovieOfItsOwnSize) {
+    const QColor root(0x33, 0x66, 0xcc);
+    setRoot(root);
+    struct Case {
+        const char* name;
+        QRect region;
+        const char* size;
+    };
+    // The corner region ends at 480 + 320 = 800 and 440 + 160 = 600, exactly the screen's edge.
+    const Case cases[] = {
+        {"middle", QRect(160, 160, 320, 240), "320x240"},
+        {"corner", QRect(480, 440, 320, 160), "320x160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = path(QString::fromLatin1(c.name));
+        const ProgramRun run =
+            devtool(recordArgs(folder, QStringLiteral("1"),
+                               QStringList{QStringLiteral("--no-cursor")} + rectOption(c.region)));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString movie = folder + "/0.mp4";
+        EXPECT_EQ(movieSize(movie), QString::fromLatin1(c.size));
+        EXPECT_NEAR(movieSeconds(movie), 1.0, 0.1);
+        EXPECT_EQ(decodeErrors(movie), QString());
+        const QList<QImage> all = frames(movie, inRegion(c.region, c.region));
+        ASSERT_FALSE(all.isEmpty());
+        // The screen's colour reaches all four corners, so there is no border and no shift.
+        const QImage& frame = all[all.size() / 2];
+        const QRect edge = frame.rect();
+        for (const QPoint& at :
+             {edge.topLeft(), edge.topRight(), edge.bottomLeft(), edge.bottomRight()}) {
+            EXPECT_TRUE(near(frame.pixelColor(at), root, 8))
+                << at.x() << ',' << at.y() << ' ' << frame.pixelColor(at).name().toStdString();
+        }
+    }
+}
+
 TEST_F(StreamRecordTest, PointerShowsWhereItIsUnlessTurnedOff) {
     setRoot(QColor(0x33, 0x66, 0xcc));
     // The pointer at 500,500 falls at (10,10) of the 490,490 crop used below.
@@ -202,11 +257,13 @@
                                                      QStringLiteral("500"), QStringLiteral("500")})
                   .exitCode,
               0);
-    // Around the pointer's hot spot, the cursor's few pixels differ from the background.
-    const auto differing = [&](const QString& name, const QStringList& options) {
+    // Around the pointer's hot spot, the cursor's few pixels differ from the background. `crop` is
+    // in the movie's pixels.
+    const auto differing = [&](const QString& name, const QStringList& options,
+                               const QRect& crop) {
         const ProgramRun run = devtool(recordArgs(path(name), QStringLiteral("1"), options));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QList<QImage> all = frames(path(name + "/0.mp4"), QRect(490, 490, 20, 20));
+        const QList<QImage> all = frames(path(name + "/0.mp4"), crop);
         if (all.isEmpty()) {
             return -1;
         }
@@ -221,19 +278,44 @@
         }
         return count;
     };
-    EXPECT_GT(differing(QStringLiteral("with"), {}), 10);
-    EXPECT_EQ(differing(QStringLiteral("without"), {QStringLiteral("--no-cursor")}), 0);
+    const QRect around(490, 490, 20, 20);
+    const QStringList noCursor{QStringLiteral("--no-cursor")};
+    EXPECT_GT(differing(QStringLiteral("with"), {}, around), 10);
+    EXPECT_EQ(differing(QStringLiteral("without"), noCursor, around), 0);
+
+    // In a movie of this region the pointer is at (100,100), so the crop starts at 90,90.
+    const QRect holding(400, 400, 320, 160);
+    const QRect inside = inRegion(around, holding);
+    EXPECT_GT(differing(QStringLiteral("region-with"), rectOption(holding), inside), 10);
+    EXPECT_EQ(
+        differing(QStringLiteral("region-without"), noCursor + rectOption(holding), inside), 0);
+
+    // This region ends at 480,400, short of the pointer, so no part of its movie may show it.
+    const QRect apart(160, 160, 320, 240);
+    EXPECT_EQ(differing(QStringLiteral("apart"), rectOption(apart), inRegion(apart, apart)), 0);
 }
 
 TEST_F(StreamRecordTest, ClickRingOnlyWithClicks) {
     setRoot(QColor(0x33, 0x66, 0xcc));
-    for (const bool clicks : {true, false}) {
-        SCOPED_TRACE(clicks ? "clicks" : "no clicks");
-        const QString folder = path(clicks ? "clicks" : "plain");
-        QStringList options{QStringLiteral("--no-cursor")};
-        if (clicks) {
-            options << QStringLiteral("--clicks");
-        }
+    struct Case {
+        const char* name;
+        bool clicks;
+        QStringList options;
+        QRect region;
+    };
+    const QRect screen(0, 0, 800, 600);
+    // The click at 300,300 and the whole ring around it lie inside this part of the screen.
+    const QRect part(160, 160, 320, 240);
+    const QStringList withClicks{QStringLiteral("--clicks")};
+    const Case cases[] = {
+        {"clicks", true, withClicks, screen},
+        {"plain", false, {}, screen},
+        {"region", true, withClicks + rectOption(part), part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = path(QString::fromLatin1(c.name));
+        const QStringList options = QStringList{QStringLiteral("--no-cursor")} + c.options;
         // The recorder runs in the background so that the click happens while it records.
         Recorder recorder(recordArgs(folder, QStringLiteral("4"), options));
         // Clicked once the segment is on disk, well inside its four seconds.
@@ -246,12 +328,13 @@
         ASSERT_EQ(recorder.finish(), 0);
         // The ring's right edge, 20 px out from the click, in the ring's yellow.
         int ringFrames = 0;
-        // The crop at 310,290 puts pixel (10,10) at 320,300; tolerance 40 allows for the encoding
-        // of the yellow.
-        for (const QImage& frame : frames(folder + "/0.mp4", QRect(310, 290, 20, 20))) {
+        // The crop at 310,290 of the screen puts pixel (10,10) at 320,300; tolerance 40 allows for
+        // the encoding of the yellow.
+        const QRect crop = inRegion(QRect(310, 290, 20, 20), c.region);
+        for (const QImage& frame : frames(folder + "/0.mp4", crop)) {
             ringFrames += near(frame.pixelColor(10, 10), QColor(255, 200, 0), 40);
         }
-        if (clicks) {
+        if (c.clicks) {
             // At least three frames must show the ring; without --clicks no frame may.
             EXPECT_GE(ringFrames, 3);
         } else {
@@ -386,14 +469,10 @@
     };
     // 101 is odd; 700 + 200 = 900 runs past the 800-pixel root; rates 0 and 61 are both refused.
     const Case cases[] = {
-        {"odd size",
-         {QStringLiteral("--rect"), QStringLiteral("0,0,101,100")},
-         "invalidConfiguration"},
+        {"odd size", rectOption(QRect(0, 0, 101, 100)), "invalidConfiguration"},
         {"rate 0", {QStringLiteral("--fps"), QStringLiteral("0")}, "invalidConfiguration"},
         {"rate 61", {QStringLiteral("--fps"), QStringLiteral("61")}, "invalidConfiguration"},
-        {"off the root",
-         {QStringLiteral("--rect"), QStringLiteral("700,0,200,100")},
-         "invalidConfiguration"},
+        {"off the root", rectOption(QRect(700, 0, 200, 100)), "invalidConfiguration"},
         {"unknown display",
          {QStringLiteral("--screen"), QStringLiteral("999999")},
          "unknownDisplay"},
